On a first sync, the account's profile names are requested from the service again each time the user returns from "Sync Settings" to "Ready to Sync". Changing the direction should bring the dialog back without another request, with the same choices and results as today.

When `lastsync` is 0, `ShowReadyToSync` builds its list with `env_.makeSync(true)->GetProfileNames()`, which asks the service for the account's profiles. When the user then asks for Sync Settings, the function calls itself with the chosen action, and the nested call goes through that same request before it can show the dialog again. The user therefore waits on the network just to see a new plan text, although the list is already held in `profiles`. A failure of the repeated request probably also ends the whole flow, even though the first request succeeded.

I want to turn the recursion into a loop around the two dialogs, placed after the profiles are obtained. Keeping the recursion and passing the list along would need another parameter or a helper, and the declared signature has no room for one. Storing the list in the scheduler would raise the question of when it becomes stale. In the loop, the list lives exactly as long as one call, and `action` and `showWarning` are simply updated between rounds.

Take a first sync that starts with `kActionMergeLocalFirst`, where the user opens Sync Settings twice, picks upload and then download, and presses Synchronize. Today that makes three profile requests and returns `kActionDownload`; with the loop it makes one request and returns the same action. If the user cancels Sync Settings instead, its result is `kActionNothingChanged`. The nested call probably turns that into `kActionNone` at its start, so the loop has to do so explicitly, because `result` still holds the action from the first dialog.

The restore of `profile` and `view` stays after the loop and uses the values read before any dialog, so a cancel in any round still puts back the original profile. `lastsync` is no longer read again between rounds, which should be harmless because the scheduler runs one action at a time. A test should count the profile requests over several rounds, and check that cancelling Sync Settings gives `kActionNone` with the original profile and view restored.

@@ -295,6 +295,7 @@
   if (lastsync == 0) {
     std::optional<std::string> failure;
     try {
+      // Asked once, however often the dialog comes back below.
       profiles = ProfileList(env_.makeSync(true)->GetProfileNames());
     } catch (const VelkException& e) {
       failure = e.ToString();
@@ -309,13 +310,20 @@
     if (!HasProfiles(profiles)) profiles.clear();
   }
 
-  ReadyToSyncDialog dialog(s, action, showWarning, profiles);
-  int result = dialog.DoModal();
-  if (dialog.changeSettings()) {
+  int result = kActionNone;
+  for (;;) {
+    ReadyToSyncDialog dialog(s, action, showWarning, profiles);
+    result = dialog.DoModal();
+    if (!dialog.changeSettings()) break;
     SyncSettingsDialog syncSettings(action);
+    action = syncSettings.DoModal();
+    if (action == kActionNothingChanged) {
+      result = kActionNone;
+      break;
+    }
     // The ready-to-sync dialog comes back with the new plan, and its
     // warning.
-    result = ShowReadyToSync(syncSettings.DoModal(), true);
+    showWarning = true;
   }
   // A cancelled first sync leaves the profile as it found it.
   if (result == kActionNone && !profiles.empty()) {
